The --view-at option takes only metres, so the optimum point can be asked for only by leaving the option out. A script that always passes --view-at has no value for the planned point and gets an error. Let --view-at also accept optimum, or that point's label in Russian or the shown language, in any case. The help should show the word. Distances must read as before.

The help entry for view-at describes a ground distance in metres and mentions the optimum point in brackets, but its value placeholder is just M. When the option is given, its text goes straight to parseCheckNumber, and any text without a numeric value ends in the "неверное расстояние" message and a false return. The optimum point is therefore reachable only by omission: ViewOptions documents an empty atM as the optimum point, yet no typed value produces it. That is awkward for a script which loops over several places and fills in --view-at each time, because one of those places needs a differently built command line.

The program already has names for this point. pointKey gives "optimum" for CheckPointId::optimum, pointLabel gives the Russian "оптимальная", and shownCheckText turns that label into the current language. Taking the words from these functions keeps the command line in step with the names used by the checks, and it follows the shutter and lens settings, which also accept words for their defaults. I do not accept near and far. They have no representation in ViewOptions other than a distance, and this function has no computed pass from which to get one. The optimum point needs no new field, since an empty atM already means it.

The number is still parsed first, and the word matters only when parseCheckNumber returns nothing. The optional d is then empty, so assigning it to options.atM as before gives exactly the documented default, and it also clears a distance that the caller's structure might already hold. With --view-at optimum, the present code sets the error with "optimum" in it and returns false; the new code leaves atM empty and carries on to success. With --view-at 14,5, d is 14.5 and atM becomes 14.5 both before and after.

The comparison trims blanks and ignores case, so " Optimum " works too. An empty value matches none of the names and still fails, as does a negative number or a word such as near. The shown label depends on the language in force when the options are read, but the key and the Russian label work whatever that language is. I change the placeholder to M|optimum so that --help reveals the word. I leave the translated description and the error text alone: both are lookup sources for the English translation, and rewording them here would probably leave English users with Russian text. The cost is that the error still mentions only metres.

A test should pin down that optimum, OPTIMUM and оптимальная succeed with --render-view and leave atM empty, including when atM held a value beforehand. It should also check that 0 and 14,5 still give their distances, and that an empty value, -1 and near still fail with the same message. The manual page probably deserves a mention of the word as a follow-up.

@@ -6,9 +6,28 @@
 
 namespace kadrion::cli {
 
+namespace {
+
+// Whether the text names the optimum point: by its key ("optimum") or by its label, in Russian or
+// in the shown language. Any case; blanks around are fine.
+bool isOptimumPointWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    const char* label = pointLabel(CheckPointId::optimum);
+    for (const QString& name : {QString::fromUtf8(pointKey(CheckPointId::optimum)), QString::fromUtf8(label),
+                                QString::fromStdString(shownCheckText(label))}) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<QCommandLineOption> viewOptionList()
 {
-    // Lists render-view and view-crop, which take a file name, and view-at, which takes metres.
+    // Lists render-view and view-crop, which take a file name, and view-at, which takes metres or
+    // the optimum point's name.
     return {
         QCommandLineOption(QStringLiteral("render-view"),
                            i18n::translate("CliViewOptions", "вид с камеры в PNG: кадр в разрешении установленной камеры, номер смазан по проверке"),
@@ -18,7 +37,7 @@
                            i18n::translate("CliViewOptions", "файл")),
         QCommandLineOption(QStringLiteral("view-at"),
                            i18n::translate("CliViewOptions", "расстояние по земле от опоры до номера для вида, м (оптимальная точка)"),
-                           QStringLiteral("M")),
+                           QStringLiteral("M|optimum")),
     };
 }
 
@@ -54,13 +73,14 @@
     }
     if (at) {
         const QString text = parser.value(QStringLiteral("view-at"));
-        // Any text parseCheckNumber gives no value for fails here. atM is set only after a
-        // successful parse.
+        // Any text that is neither a number parseCheckNumber takes nor the optimum point's name
+        // fails here, with atM untouched.
         const std::optional<double> d = parseCheckNumber(text.toStdString());
-        if (!d) {
+        if (!d && !isOptimumPointWord(text)) {
             error = i18n::translate("CliViewOptions", "неверное расстояние --view-at %1 (нужно число метров, 0 или больше)").arg(text);
             return false;
         }
+        // For the point's name d is empty, and an empty atM means the optimum point.
         options.atM = d;
     }
     // On an early false return, file names read before the failure stay written into `options`.
